The cipher helpers take a size_t length, yet data longer than 0x7FFFFFF0 bytes is refused even when it is a multiple of 8. Such long inputs should be processed like shorter ones, with the same result as one continuous pass, so that large buffers need no splitting by callers.

evp_run rejects two kinds of length up front: one that is not a multiple of 8, and one above 0x7FFFFFF0. The first rule belongs to a block cipher without padding. The second exists only because EVP_CipherUpdate takes its input length as an int and evp_run hands over the whole buffer in a single call. The header promises CBC and ECB over length bytes that are a multiple of 8 and mentions no upper bound, so a caller gets false for an input that the interface describes as valid.

I prefer to remove the limit inside evp_run by feeding the same context in chunks. Leaving the split to callers would be awkward for CBC: each call starts from zero_iv, so a second call would not continue the chain, and the caller has no IV parameter to correct that. A context that stays open across updates carries the chaining itself. Keeping 0x7FFFFFF0 as the chunk size means that every length accepted today still goes through in at most one update. It is also a multiple of 8, so no block is divided between chunks.

For 0x80000000 bytes, the present guard returns false before any cipher is fetched. With chunks, the first update covers 0x7FFFFFF0 bytes and the second covers the remaining 0x10. For 16 bytes there is one update of 16, as now. A length of 0 makes no update and goes straight to EVP_CipherFinal_ex, also as now, and a length of 12 is still refused.

The present check that n plus tail equals length has to survive in another form, because that sum is an int. I check that each update returns exactly its chunk and that the final call adds nothing. If a later chunk fails, the result is false, but out already holds the earlier chunks. A test should compare a CBC run just over the limit with the expected chained output around the chunk boundary. It needs about 2 GiB per buffer, so it probably belongs outside the regular suite.

@@ -18,17 +18,27 @@
 bool evp_run(const char *name, const uint8_t *key, const uint8_t *in, size_t length,
              uint8_t *out, bool encrypt)
 {
-    if (length % 8 != 0 || length > 0x7FFFFFF0)
+    if (length % 8 != 0)
         return false;
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX *ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
     static const uint8_t zero_iv[8] = {};
+    /* EVP takes lengths as int: longer data goes in chunks of whole blocks, and
+     * the context carries the chaining from one chunk to the next. */
+    const size_t max_chunk = 0x7FFFFFF0;
+    size_t done = 0;
     int n = 0, tail = 0;
     bool ok = ctx != nullptr &&
               EVP_CipherInit_ex2(ctx, cipher, key, zero_iv, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              (length == 0 || EVP_CipherUpdate(ctx, out, &n, in, (int)length) == 1) &&
-              EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 && (size_t)(n + tail) == length;
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    while (ok && done < length) {
+        const size_t left = length - done;
+        const size_t chunk = left < max_chunk ? left : max_chunk;
+        ok = EVP_CipherUpdate(ctx, out + done, &n, in + done, (int)chunk) == 1 &&
+             (size_t)n == chunk;
+        done += chunk;
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return ok;
